A profile folder's key comes from the executable's path, so an executable moved to another folder starts as if it had no profile, although the old one is still on disk. Let the user open an existing profile by setting `VOVERE_PROFILE` to either its 24-digit key, in upper or lower case, or the absolute path its executable had. The program's own profile stays in use when the value is malformed, when the named profile holds no identity, or when the executable carries a capsule. Without the variable, the derived places must be the same as today.

Today `derive_layout` computes one key, `profile_key(exe)`, and builds these places from it: the profile folder under `VOVERE/profiles`, plus the legacy runtime folder and stage file on platforms that have them. The key is the first 12 bytes of a BLAKE3 digest of the path text, written as hex. The environment lookup passes through this function, but it only helps to find the base folder and the earlier profile candidates. No setting can influence the key.

That is the cause of the problem. Take a base folder of `/d` and an executable that used to be `/opt/v/vovere` and is now `/srv/tools/vovere`. The present lines hash the new path and give a different folder under `/d/VOVERE/profiles`. The old folder still has its seed, but nothing in the layout points to it. `has_identity` then finds nothing, unless a capsule or a legacy place happens to answer. The only ways out are to move the executable back or to rename a folder to a hash that the user has to work out.

Changing how the key is computed is not an option, because profiles already on disk are found through that exact text. The hash, the store-install rule and the 12-byte length therefore stay as they are. What I can add is a way to choose a different key, and the `env` parameter is the natural route, since the base folder is already decided through it. The signature does not change, and a lookup that does not know `VOVERE_PROFILE` gives the same places as before.

The variable takes two forms because a user may know either one. The key is the name of the folder under `profiles`, so it can be copied from there. The path is what someone remembers after moving a file. The two cannot be confused: a key is exactly 24 hex digits, while a path has to be absolute. `core::array_from_hex` parses exactly the 12 bytes I need and accepts either case, and `core::to_hex` writes them back in lowercase. So `0123456789ABCDEF01234567` selects the folder `0123456789abcdef01234567`, which matters where folder names are case-sensitive.

For the path form I call `profile_key` on the given path, so it passes through the same text conversion and store-install rule as the executable's own path. With the variable set to `/opt/v/vovere` and the program running from `/srv/tools/vovere`, the new lines look at the folder for the key of `/opt/v/vovere`, and if it holds an identity, that folder becomes `profile_dir`. I don't normalise the path. The hash covers the text as spelled, so the value has to be spelled as the old path was, and a silent rewrite could produce a key that never existed.

Some values name nothing. An empty string parses to zero bytes rather than 12, and it is not an absolute path either. A key with one digit missing fails the hex parse and is then a relative path, so it is refused too. A path ending in a separator has no file name and cannot be an executable. In all these cases `named_key` gives `nullopt`, and the executable's own layout stands.

I also require the named profile to exist. If I accepted any well-formed value, one wrong letter in a path would start a fresh profile under a key nobody recognises, and it would vanish again as soon as the variable was corrected. With the check, a mistyped value leads back to the executable's own places. The cost is that this fallback is silent, because `derive_layout` returns a plain layout and has no channel for a warning. I accept that: a relative `XDG_DATA_HOME` is also passed over in favour of the next choice.

"Exists" has to cover the legacy places as well. Where the platform has them, a profile may still sit only in the temporary runtime folder or the stage file under its old key. So I want to place all the key-dependent paths for the candidate and then ask whether its folder or its legacy places hold an identity. The code that builds those paths moves into `place_profile`, which serves both the own key and the named one. That way `profile_dir`, `legacy_runtime_dir` and `legacy_stage_file` always share one key, and a legacy profile is never paired with the wrong folder.

The capsule needs separate thought. It travels inside the executable, so an executable that carries one already brings its profile with it after a move. Unpacking makes the target folder hold exactly the archive's files. If the variable pointed such an executable at an unrelated profile, a capsule that counts as newer would probably replace that profile's contents. I therefore let the capsule win: when `app::locate_capsule` finds one in the executable, the variable is ignored. A failed lookup counts as no capsule, which is how `has_identity` already treats it.

This rule has one consequence to check. If a run on a named profile ends by sealing it into the executable, the next start uses the executable's own folder, because the capsule now outranks the variable. Restoring there should work, since the capsule holds the whole profile, but the generation comparison in the restore code is worth reading for the case where that own folder already holds something else.

Two parts of the layout stay tied to the running program. `exe` must remain the real path, because the capsule is looked up there. `earlier_profile_dirs` also keeps coming from the real `exe`. The log and instance paths are derived from `profile_dir`, so they follow the named profile without further work. Two executables that open the same profile therefore also share one instance folder, which is what I want, since they should not write to it side by side.

`has_identity` keeps its answers and its order: the profile folder, then the capsule, then the legacy places. I only move the capsule and legacy checks into helpers that the selection also needs, so both use one definition of what counts as an identity. The capsule lookup adds a read of the executable's trailer to `derive_layout`, but only when the variable is set. Nothing is created on disk, as the function promises.

A test should put an `identity.seed` in the folder for one path's key, derive the layout for a different path, and expect the first folder for the path form and for the key in both cases. It should also pin the fallbacks: an unset variable, an empty value, a key of 23 digits, a relative path, and a well-formed key whose folder has no seed should each give `profile_key(exe)` as the folder name. One more case needs an executable file with a capsule behind it, where the variable is set to an existing profile and the own folder is still expected.

@@ -2,7 +2,9 @@
  * Turns an executable's path into the places where its profile lives. The path text, once the
  * store-install rule has been applied, is hashed into a key, and derive_layout joins that key to
  * the base folder and, where the platform has them, to the old temporary locations. Since the key
- * comes from the path text, an executable moved elsewhere looks for another profile folder.
+ * comes from the path text, an executable moved elsewhere looks for another profile folder, unless
+ * VOVERE_PROFILE names an existing profile by its key or by the path that its executable had. An
+ * executable that carries a capsule brings its profile along, and the variable is ignored for it.
  * has_identity then probes the resulting places, the profile folder first, and stops at the first
  * hit.
  */
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names an existing profile to open in place of the executable's own.
+constexpr std::string_view kProfileVariable = "VOVERE_PROFILE";
+
+// How much of the path text's digest makes a key; the key has two hexadecimal digits per byte.
+constexpr std::size_t kKeyBytes = 12;
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes must match
 // exactly.
@@ -43,6 +51,52 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Sets every place that depends on the key, so that they always belong to the same profile.
+void place_profile(ProfileLayout& layout, const fs::path& profiles_root, const std::string& key) {
+  layout.profile_dir = profiles_root / key;
+  if (platform::has_legacy_temp_locations()) {
+    const fs::path temp = platform::temp_folder();
+    layout.legacy_runtime_dir = temp / "VOVERE" / "runtime" / key;
+    layout.legacy_stage_file = temp / "VOVERE" / ("capsule-stage-" + key + ".bin");
+  }
+}
+
+// A trailer that cannot be read counts as no capsule.
+bool carries_capsule(const fs::path& exe) {
+  const auto capsule = app::locate_capsule(exe);
+  return capsule && *capsule;
+}
+
+bool holds_legacy_identity(const ProfileLayout& layout) {
+  if (layout.legacy_runtime_dir && holds_identity(*layout.legacy_runtime_dir)) return true;
+  std::error_code ec;
+  return layout.legacy_stage_file && fs::exists(*layout.legacy_stage_file, ec);
+}
+
+// The key that a value of the variable stands for: the key itself, in either case, or the key of
+// an executable at an absolute path. nullopt for any other value.
+std::optional<std::string> named_key(std::string_view value) {
+  if (const auto bytes = core::array_from_hex<kKeyBytes>(value)) return core::to_hex(*bytes);
+  const fs::path exe = platform::path_from_utf8(value);
+  if (!exe.is_absolute() || !exe.has_filename()) return std::nullopt;
+  return profile_key(exe);
+}
+
+// `own` with its places moved to the profile that the variable names; nullopt when `own` stands.
+std::optional<ProfileLayout> named_layout(const ProfileLayout& own, const platform::EnvLookup& env) {
+  const auto value = env(kProfileVariable);
+  if (!value) return std::nullopt;
+  // A capsule must not end up unpacked over some other profile.
+  if (carries_capsule(own.exe)) return std::nullopt;
+  const auto key = named_key(*value);
+  if (!key) return std::nullopt;
+  ProfileLayout named = own;
+  place_profile(named, own.profiles_root(), *key);
+  // A mistyped value must not start a new profile under a key that nobody knows.
+  if (!holds_identity(named.profile_dir) && !holds_legacy_identity(named)) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -108,21 +162,16 @@
   // give them a different key.
   const std::string text = apply_store_install_rule(path_text(exe));
   const auto digest = crypto::blake3(core::as_bytes(text));
-  return core::to_hex(core::ByteView(digest.data(), 12));
+  return core::to_hex(core::ByteView(digest.data(), kKeyBytes));
 }
 
 ProfileLayout derive_layout(const fs::path& exe, const platform::EnvLookup& env) {
   ProfileLayout layout;
   layout.exe = exe;
-  const std::string key = profile_key(exe);
-  layout.profile_dir = platform::base_folder(env) / "VOVERE" / "profiles" / key;
-  if (platform::has_legacy_temp_locations()) {
-    const fs::path temp = platform::temp_folder();
-    layout.legacy_runtime_dir = temp / "VOVERE" / "runtime" / key;
-    layout.legacy_stage_file = temp / "VOVERE" / ("capsule-stage-" + key + ".bin");
-  }
+  place_profile(layout, platform::base_folder(env) / "VOVERE" / "profiles", profile_key(exe));
   layout.earlier_profile_dirs = platform::earlier_profile_candidates(exe, env);
-  return layout;
+  // `exe` and the earlier folders stay those of the running executable either way.
+  return named_layout(layout, env).value_or(layout);
 }
 
 bool holds_identity(const fs::path& folder) {
@@ -133,12 +182,8 @@
 
 bool ProfileLayout::has_identity() const {
   if (holds_identity(profile_dir)) return true;
-  auto capsule = app::locate_capsule(exe);
-  if (capsule && *capsule) return true;
-  if (legacy_runtime_dir && holds_identity(*legacy_runtime_dir)) return true;
-  std::error_code ec;
-  if (legacy_stage_file && fs::exists(*legacy_stage_file, ec)) return true;
-  return false;
+  if (carries_capsule(exe)) return true;
+  return holds_legacy_identity(*this);
 }
 
 }  // namespace vovere::startup
